The font table tests check how the table is built, but not most of what the rest of the program asks of it afterwards. Nothing here checks which set supplied a font set's face, what size row a style's font was made for, or what the default font is. A wrong answer would misplace text without failing a test. Cover these answers on the fake faces: own and fallback faces, sizes without fonts, release, and a cleared configuration. Check the supplying set and the presence of the default font on the installed faces too. Keep every existing check.

The tests drive FontCtrl, build the table and then mostly read FontTable, FontSetConfig and StyleFontMap directly. That pins down the data, but the table also has lookups that turn this data into answers: FontSetSupplier, FontSizeOfStyle and FontDefault. None of the three is called in this file. FontOfStyle is called, but only to see whether a handle is zero and whether the two sizes differ.

That gap matters because each lookup combines several fields. FontSetSupplier has to choose the first size with a face, look at FontFallbackPos, and return either the set itself or the entry of its fallback list. An off-by-one there leaves FontTable perfectly correct, so the current checks on FontFaceIndex and FontFallbackPos would still pass.

The fallback test shows this well. Set 3 lists 4, 5 and 6 as fallbacks and ends up with face 2 at fallback position 1. The present lines stop at those two numbers. The useful answer is that set 5 supplied the face, so I ask for FontSetSupplier(3) and expect 5, while set 5 answers 5 for itself and set 4, which finds nothing, answers 0xFF. When the list then becomes 4, 0, 5, the walk ends at the 0 and set 3 must answer 0xFF as well.

FontSizeOfStyle has a contract with two halves: it returns 1 and writes the height and width of the row, or returns 0 and writes nothing. The second half is easy to break and hard to notice, because a caller that presets its values would suddenly see them overwritten. I therefore want a helper that presets two recognisable values, expects 0, and confirms that both values survive. Its counterpart expects 1 and the row's size.

Some of the new checks also want an open font of a known cell height and widest character. The installed-face test already does this by hand with two PFontMetrics variables. I prefer one ExpectFont helper, used there and in the new cases. It keeps the same three conditions: the metrics call succeeds, the height matches and the maxWidth matches. So no existing check is lost, and a trace with the font handle says which call failed.

The alternative is to put everything into new tests and leave the old ones alone. I use both. Where an existing test already sets up the interesting state, such as a fallback walk, size rows without fonts or a released table, a few lines beside the existing checks are cheaper than repeating the setup. Where no test has the state, a new one with a name of its own is clearer.

The size-row test is a good example of the first kind. Row 1 has height 0, row 2 has a negative first weight and row 3 has height 1100. Mapping styles 0 to 3 onto rows 0 to 3 of set 0 gives one style that reports 24 and 12 and three that report nothing. Row 1 is the sharpest of these, because its entry has a face but no fonts. A lookup that tested FontFaceIndex instead of the handle would wrongly answer 1 there. Today nothing would catch that.

The supplier needs a dedicated test for the shape of the fallback list. Set 1 matches by its own candidate and also lists set 6, so it must answer 1. Sets 2 and 3 match nothing themselves and reach set 6 at positions 0 and 2, so both must answer 6. Set 7 lists only sets without a face and must answer 0xFF. For the sets without a face I compare only FontFaceIndex and the supplier. FontFallbackPos has no documented meaning when there is no face, so I leave it alone.

A second supplier test covers the words "first of its sizes that has a face". With a first weight of -1 in row 0, neither set 2 nor set 6 has a face at that size, while row 1 at 16 x 8 works. A lookup that only read size 0 would return 0xFF for set 2. The right answer is 6, taken from size 1. Style 20 on that same row 1 should report 16 and 8, and style 21 on row 0 should report nothing.

For the default font, the fitting test already identifies the last two requests as the default pair, but it checks only the height of the first and the width of the second. The font is documented as 16 x 8 and 32 x 16 doubled, so I complete both pairs. A default requested at 16 x 16 would pass today and fails with the added width check.

Which face the default uses is still not proven by that, since the three standard fakes have equal proportions. I use two faces with different widest characters: the first has 500 units in an em of 1000, the second has 1000. Set 0 picks the second, so its font at 24 x 12 is 24 wide at most. The default must be 16 high and 8 wide from the first face, and 32 by 16 when doubled. If it came from the second face, the widths would be 16 and 32 instead.

Clearing the configuration is the remaining state worth its own test. FontCtrl 0x100 is documented to leave built fonts in place, so the handles of entry (0, 0) and of the default must not change and must still answer PLATfontMetrics. Style 7 must lose its font because its mapping is gone. The following build has no enabled set, so the entry becomes empty and its supplier 0xFF, yet the faces are still listed and the default is made again.

On release the expectation is the opposite. After 0xFFFF the face list is empty, so FontDefault returns 0 for both sizes and style 7 has no size to report. I add that beside the existing check that FontOfStyle returns 0. Before the release, the same style should give fonts of 24 and 48 pixels, which agrees with the report line the test already looks for.

On the installed faces I am more careful. The fitted fonts there already have exact sizes, and each set uses its own candidates, so the supplier must be the set itself. The default is a different matter: it is probably opened without fitting, and the exact rounding of a real face at 16 x 8 still has to be checked. I only require that both default fonts exist there and leave exact sizes to the fakes, where the units make the arithmetic plain.

@@ -1,5 +1,6 @@
-// The font table: configuration by FontCtrl, the pick of faces, fallbacks
-// and the fitting loops, on fake faces and on the installed IPA faces.
+// The font table: configuration by FontCtrl, the pick of faces, fallbacks,
+// the fitting loops and the lookups of the built table (supplying set, size
+// of a style, default font), on fake faces and on the installed IPA faces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,35 @@
     {{"Beta Gothic", "Beta", nullptr, nullptr}, 1000, 800, 200, 500, 1000},
     {{"Gamma Mincho", nullptr, nullptr, nullptr}, 1000, 800, 200, 500, 1000},
 };
+
+// Expects an open font with this cell height and widest character.
+void ExpectFont(int font, int height, int maxWidth) {
+  SCOPED_TRACE("font " + std::to_string(font));
+  PFontMetrics m{};
+  ASSERT_EQ(PLATfontMetrics(font, &m), 1);
+  EXPECT_EQ(m.height, height);
+  EXPECT_EQ(m.maxWidth, maxWidth);
+}
+
+// Expects the style to draw with a font made for this size row.
+void ExpectStyleSize(int style, int32_t height, int32_t width) {
+  SCOPED_TRACE("style " + std::to_string(style));
+  int32_t h = -77, w = -78;
+  EXPECT_EQ(FontSizeOfStyle(style, &h, &w), 1);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(w, width);
+}
+
+// Expects the style to have no font, and the lookup to write nothing.
+void ExpectNoStyleSize(int style) {
+  SCOPED_TRACE("style " + std::to_string(style));
+  int32_t h = -77, w = -78;
+  EXPECT_EQ(FontSizeOfStyle(style, &h, &w), 0);
+  EXPECT_EQ(h, -77);
+  EXPECT_EQ(w, -78);
+  EXPECT_EQ(FontOfStyle(style, 0), 0);
+  EXPECT_EQ(FontOfStyle(style, 1), 0);
+}
 
 class FontTableFake : public ::testing::Test {
  protected:
@@ -102,6 +132,9 @@
   FontBuildTable();
   EXPECT_EQ(FontTable[3][0].FontFaceIndex, 2);
   EXPECT_EQ(FontTable[3][0].FontFallbackPos, 1);
+  EXPECT_EQ(FontSetSupplier(3), 5);  // the set at that position, not the position
+  EXPECT_EQ(FontSetSupplier(4), 0xFF);
+  EXPECT_EQ(FontSetSupplier(5), 5);
   EXPECT_NE(FontTable[3][0].normalFont, 0);
   FontSpec desc{};
   ASSERT_EQ(FontPick(5, 0, &desc), 2);
@@ -113,6 +146,8 @@
   FontBuildTable();
   EXPECT_EQ(FontTable[3][0].FontFaceIndex, -1);
   EXPECT_EQ(FontTable[3][0].normalFont, 0);
+  EXPECT_EQ(FontSetSupplier(3), 0xFF);
+  EXPECT_EQ(FontSetSupplier(5), 5);
 }
 
 TEST_F(FontTableFake, SetsWithoutAFaceAreNamedOnTheDebuggerOutput) {
@@ -124,6 +159,12 @@
   FontBuildTable();
   ASSERT_FALSE(HLdebugOutput().empty());
   EXPECT_EQ(HLdebugOutput().back(), "FontBuildTable: no face for font sets 4 9\n");
+  EXPECT_EQ(FontSetSupplier(0), 0);
+  EXPECT_EQ(FontSetSupplier(4), 0xFF);
+  EXPECT_EQ(FontSetSupplier(9), 0xFF);
+  EXPECT_EQ(FontSetSupplier(5), 0xFF);  // never enabled
+  EXPECT_EQ(FontSetSupplier(-1), 0xFF);
+  EXPECT_EQ(FontSetSupplier(FONT_SETS), 0xFF);
 }
 
 TEST_F(FontTableFake, SizeRowsWithoutASizeMakeNoFonts) {
@@ -132,6 +173,7 @@
   Ctrl({0, 0x121, 1, 0, 12});    // height 0: a face but no fonts
   Ctrl({0, 0x121, 2, 24, 12, -1});  // negative first weight: no face
   Ctrl({0, 0x121, 3, 1100, 12});   // beyond the largest height
+  for (int style = 0; style < 4; ++style) Ctrl({0, 0x131, style, 0, style});
   FontBuildTable();
   EXPECT_EQ(FontTable[0][1].FontFaceIndex, 2);
   EXPECT_EQ(FontTable[0][1].normalFont, 0);
@@ -139,6 +181,9 @@
   EXPECT_EQ(FontTable[0][2].FontFaceIndex, -1);
   EXPECT_EQ(FontTable[0][3].normalFont, 0);
   EXPECT_EQ(FontTable[0][3].doubleFont, 0);
+  // Only the style on row 0 has a font, and so a size.
+  ExpectStyleSize(0, 24, 12);
+  for (int style = 1; style < 4; ++style) ExpectNoStyleSize(style);
   EXPECT_NE(FontTable[0][0].normalFont, 0);
 }
 
@@ -174,7 +219,11 @@
     std::vector<PFontSizeRequest> got = PLATfontFakeRequests();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2].height, 16);
+    EXPECT_EQ(got[got.size() - 2].width, 8);
+    EXPECT_EQ(got.back().height, 32);
     EXPECT_EQ(got.back().width, 16);
+    EXPECT_NE(FontDefault(0), 0) << i;
+    EXPECT_NE(FontDefault(1), 0) << i;
     got.resize(got.size() - 2);
     if (i == 2) {
       // 14, 12, ... 2 for the double font, then 7, 6, ... 1.
@@ -256,6 +305,11 @@
   Ctrl({0, 0});
   EXPECT_NE(FontOfStyle(7, 0), 0);
   EXPECT_NE(FontOfStyle(7, 1), FontOfStyle(7, 0));
+  ExpectFont(FontOfStyle(7, 0), 24, 24);
+  ExpectFont(FontOfStyle(7, 1), 48, 48);
+  ExpectStyleSize(7, 24, 12);
+  ExpectFont(FontDefault(0), 16, 16);
+  ExpectFont(FontDefault(1), 32, 32);
   EXPECT_EQ(FontFaceList.size(), 3u);
   const std::string report = FontReport();
   EXPECT_NE(report.find("face 1 Beta Gothic\n"), std::string::npos);
@@ -264,6 +318,122 @@
   Ctrl({0, 0xFFFF});
   EXPECT_EQ(FontOfStyle(7, 0), 0);
   EXPECT_TRUE(FontFaceList.empty());
+  ExpectNoStyleSize(7);
+  EXPECT_EQ(FontDefault(0), 0);
+  EXPECT_EQ(FontDefault(1), 0);
+}
+
+TEST_F(FontTableFake, SupplierIsTheSetWhoseCandidatesGaveTheFace) {
+  // Sets 2 to 5 and 7 match nothing themselves; 1 and 6 do.
+  for (int set = 1; set < 8; ++set) {
+    Ctrl({0, 0x111, set, 1});
+    Ctrl({0, 0x112, set, std::string("Missing")});
+  }
+  Ctrl({0, 0x112, 1, std::string("Alpha")});
+  Ctrl({0, 0x112, 6, std::string("Gamma")});
+  Ctrl({0, 0x115, 1, 6});  // not needed: set 1 has its own face
+  Ctrl({0, 0x115, 2, 6});
+  Ctrl({0, 0x115, 3, 5, 4, 6});
+  Ctrl({0, 0x115, 7, 4, 5});  // leads to no face
+  FontBuildTable();
+  const struct {
+    int set, face, fallbackPos, supplier;
+  } found[] = {{1, 0, -1, 1}, {2, 2, 0, 6}, {3, 2, 2, 6}, {6, 2, -1, 6}};
+  for (const auto& f : found) {
+    EXPECT_EQ(FontTable[f.set][0].FontFaceIndex, f.face) << f.set;
+    EXPECT_EQ(FontTable[f.set][0].FontFallbackPos, f.fallbackPos) << f.set;
+    EXPECT_EQ(FontSetSupplier(f.set), f.supplier) << f.set;
+  }
+  for (int set : {4, 5, 7}) {
+    EXPECT_EQ(FontTable[set][0].FontFaceIndex, -1) << set;
+    EXPECT_EQ(FontSetSupplier(set), 0xFF) << set;
+  }
+}
+
+TEST_F(FontTableFake, SupplierComesFromTheFirstSizeWithAFace) {
+  Ctrl({0, 0x111, 2, 1});
+  Ctrl({0, 0x112, 2, std::string("Missing")});
+  Ctrl({0, 0x115, 2, 6});
+  Ctrl({0, 0x111, 6, 1});
+  Ctrl({0, 0x112, 6, std::string("Gamma")});
+  Ctrl({0, 0x121, 0, 24, 12, -1});  // no face at size 0
+  Ctrl({0, 0x121, 1, 16, 8, 400});
+  Ctrl({0, 0x131, 20, 2, 1});
+  Ctrl({0, 0x131, 21, 2, 0});
+  FontBuildTable();
+  EXPECT_EQ(FontTable[2][0].FontFaceIndex, -1);
+  EXPECT_EQ(FontTable[6][0].FontFaceIndex, -1);
+  EXPECT_EQ(FontTable[2][1].FontFaceIndex, 2);
+  EXPECT_EQ(FontSetSupplier(2), 6);
+  EXPECT_EQ(FontSetSupplier(6), 6);
+  ExpectStyleSize(20, 16, 8);
+  ExpectNoStyleSize(21);
+}
+
+TEST_F(FontTableFake, StylesGiveTheFontsAndSizeRowOfTheirEntry) {
+  Ctrl({0, 0x111, 1, 1});
+  Ctrl({0, 0x112, 1, std::string("Alpha")});
+  Ctrl({0, 0x111, 3, 1});
+  Ctrl({0, 0x112, 3, std::string("Missing")});
+  Ctrl({0, 0x115, 3, 1});
+  Ctrl({0, 0x121, 1, 16, 8, 400});
+  Ctrl({0, 0x121, 5, 32, 16, 400});
+  Ctrl({0, 0x131, 10, 1, 0});
+  Ctrl({0, 0x131, 11, 1, 1});
+  Ctrl({0, 0x131, 12, 1, 5});
+  Ctrl({0, 0x131, 13, 2, 0});  // a set that is not enabled
+  Ctrl({0, 0x131, 15, 3, 1});  // a face from the fallback set
+  FontBuildTable();
+  ExpectStyleSize(10, 24, 12);
+  ExpectStyleSize(11, 16, 8);
+  ExpectStyleSize(12, 32, 16);
+  ExpectNoStyleSize(13);
+  ExpectNoStyleSize(14);  // never mapped
+  ExpectStyleSize(15, 16, 8);
+  EXPECT_EQ(FontOfStyle(11, 0), FontTable[1][1].normalFont);
+  EXPECT_EQ(FontOfStyle(11, 1), FontTable[1][1].doubleFont);
+  EXPECT_EQ(FontOfStyle(15, 0), FontTable[3][1].normalFont);
+  ExpectFont(FontOfStyle(11, 0), 16, 16);
+  ExpectFont(FontOfStyle(11, 1), 32, 32);
+}
+
+TEST_F(FontTableFake, DefaultFontIsOfTheFirstListedFace) {
+  EXPECT_EQ(FontDefault(0), 0);  // no face is listed before the first build
+  // The widest characters tell the two faces apart.
+  static const PFontFakeFace faces[] = {
+      {{"Narrow Gothic", nullptr, nullptr, nullptr}, 1000, 800, 200, 500, 500},
+      {{"Wide Gothic", nullptr, nullptr, nullptr}, 1000, 800, 200, 500, 1000},
+  };
+  PLATfontUseFake(faces, 2);
+  Ctrl({0, 0x111, 0, 1});
+  Ctrl({0, 0x112, 0, std::string("Wide")});
+  FontBuildTable();
+  EXPECT_EQ(FontTable[0][0].FontFaceIndex, 1);
+  ExpectFont(FontTable[0][0].normalFont, 24, 24);
+  ExpectFont(FontDefault(0), 16, 8);
+  ExpectFont(FontDefault(1), 32, 16);
+}
+
+TEST_F(FontTableFake, ClearingTheConfigurationKeepsTheBuiltFonts) {
+  Ctrl({0, 0x111, 0, 1});
+  Ctrl({0, 0x112, 0, std::string("Beta")});
+  Ctrl({0, 0x131, 7, 0, 0});
+  FontBuildTable();
+  const int normal = FontTable[0][0].normalFont;
+  const int doubled = FontTable[0][0].doubleFont;
+  const int fallbackFont = FontDefault(0);
+  Ctrl({0, 0x100});
+  EXPECT_EQ(FontTable[0][0].normalFont, normal);
+  EXPECT_EQ(FontTable[0][0].doubleFont, doubled);
+  EXPECT_EQ(FontDefault(0), fallbackFont);
+  ExpectFont(normal, 24, 24);
+  ExpectFont(doubled, 48, 48);
+  ExpectNoStyleSize(7);  // its mapping is gone
+  // The next build has no set to serve; the default font is made all the same.
+  FontBuildTable();
+  EXPECT_EQ(FontTable[0][0].normalFont, 0);
+  EXPECT_EQ(FontSetSupplier(0), 0xFF);
+  ExpectFont(FontDefault(0), 16, 16);
 }
 
 TEST(FontTableInstalled, SystemFaceNamesFitTheIpaFaces) {
@@ -279,13 +449,11 @@
   EXPECT_STREQ(FontFaceList[0].names[1], "IPAGothic");
   for (int set = 0; set < 2; ++set) {
     EXPECT_EQ(FontTable[set][0].FontFaceIndex, set);
-    PFontMetrics n{}, d{};
-    ASSERT_EQ(PLATfontMetrics(FontTable[set][0].normalFont, &n), 1);
-    ASSERT_EQ(PLATfontMetrics(FontTable[set][0].doubleFont, &d), 1);
-    EXPECT_EQ(n.height, 24);
-    EXPECT_EQ(n.maxWidth, 24);
-    EXPECT_EQ(d.height, 48);
-    EXPECT_EQ(d.maxWidth, 48);
-  }
+    EXPECT_EQ(FontSetSupplier(set), set);
+    ExpectFont(FontTable[set][0].normalFont, 24, 24);
+    ExpectFont(FontTable[set][0].doubleFont, 48, 48);
+  }
+  EXPECT_NE(FontDefault(0), 0);
+  EXPECT_NE(FontDefault(1), 0);
   FontShutdown();
 }
